When a grid has no data cells to print, RenderGrid says nothing about why. With no visible column, the page header has no room and the rows are still paged, so the user gets blank numbered paper. With no visible data row, the heading stands alone, and a grid that takes its heading from the first row reads that row even if it does not exist. Such a grid should give one page with a readable header and a short statement of the reason: no columns, all columns hidden, no data rows, or all data rows hidden. Grids with cells to print must come out as they do today.

RenderGrid treats a grid without printable content like any other grid. It calls newPage once and then walks from firstRow to model.rowCount(), skipping rows whose layout height is zero or negative. If that loop places nothing, the result is still a valid report with a page in it. Neither the user nor the calling code can tell a correct empty result from a mistake in the layout.

The case without columns is the worst one. The header box is right - MmToDots(kMargin) wide, and with no column to move it, right is probably still at the left margin. The box then has no width, and the header text is probably clipped away completely. The loop does not look at columns either, so it keeps processing rows that have no cells, and a long grid probably runs on to further blank pages.

The case without data rows is milder but still unclear. The page shows the header and the heading row, and then stops. An empty table, a filter that hides everything and a layout with wrong heights all look the same on paper, although the user would respond to each of them differently.

There is also a read that should not happen. With firstRowIsHeading set, the heading comes from ReadCell(model, 0, c) for each column, and nothing checks that the model has a row 0. A tolerant model probably answers with empty values, so a row of blank heading boxes is drawn. A stricter model may not accept the request at all. The sensible rule is that a heading which does not exist is neither read nor drawn.

I want the explanation on the page itself. RenderGrid returns a RenderedReport by value, and its header offers no error channel. Throwing an exception would break callers that pass an empty grid today and get a report back. Returning a report without pages would only move the puzzle to the preview, and it would lose the header that identifies the grid. A line of text reaches the user through the same page items as everything else, and it needs no change outside this function.

The reason should be specific, so I distinguish four situations and check columns before rows. If columnCount() is zero, the grid has no columns. If it has columns but none was kept, they are all hidden. Then, if rowCount() is not greater than firstRow, there are no data rows. Otherwise I look for the first row that is not hidden, and only if there is none does the notice say that all data rows are hidden. Columns go first because visible rows cannot help a grid that has no column to show them in.

The row test has to match the loop exactly, or the notice could contradict the output. The loop skips a row only when rowHeights has an entry for it and that entry is zero or less, while a row beyond the end of the list is printed. I move this condition into one small function that both the notice and the loop use. A layout with an empty rowHeights therefore never counts as having hidden rows.

Take a model with two columns and three rows, and a layout with columnWidths of {0, 0}. Under the present lines columns is empty, the header box probably has zero width, and the loop goes through all three rows without a cell to show. Under the new lines the header box is usable dots wide, headingH is 0, and the page says that all columns of the grid are hidden. The loop bound becomes 0, so no row is visited, and newPage runs exactly once however many rows the model has.

Now take an empty model with two visible columns and firstRowIsHeading set. Today the code asks for row 0 twice, once per column, and reserves rowHeight(0) for the heading. With the change, heading stays empty and headingH is 0, so the notice about missing data rows sits directly after the 9 mm header advance. If the same model has one row, that row is a real heading. It is still read, made bold and drawn, and the notice follows below it, because a rowCount() of 1 is not greater than a firstRow of 1.

The notice needs its own font and width. The cell font uses kFontPoints * scale, so the notice under a very wide shrunk grid could become too small to read. I use kFontPoints without the scale, as the header and footer fonts also ignore it. The box spans usable and not the grid's width, since a grid with one narrow column would otherwise cut the sentence short. For the header I widen the box only when there are no columns, so with at least one visible column its width stays right - MmToDots(kMargin).

For a grid with at least one visible column and one visible data row the notice is empty, and the loop bound is model.rowCount() as before. The heading is read in the same way and headingH has the same value, because a visible data row implies that row 0 exists. Two comments need attention: the one above newPage promises a heading row on each page, which should now be conditional, and the description at the top of the file should mention the notice.

A test should pin down each of the four reasons through the page text, together with a page count of 1. For the case with hidden columns, the model should have enough rows to need several pages today, so that the count proves something. The case with firstRowIsHeading deserves both zero rows and one row, since the boundary lies between them. A grid with a hidden first data row and a visible second one should give no notice. The preview is probably used mostly with filled grids, so I expect its existing checks to hold, but any check on an empty grid still has to be looked at.

@@ -3,7 +3,8 @@
  * positive width, and picks portrait, landscape or a shrink factor from their total width. It then
  * walks the rows, placing a frame and a text item for each cell. A new page, with the header line
  * and the heading row, starts whenever the next row would reach the footer band. Page numbers are
- * added last, once the page count is known.
+ * added last, once the page count is known. A grid without any data cell to print gets a single
+ * page with a notice that says why.
  */
 #include "GridPrint.h"
 
@@ -62,6 +63,31 @@
     c.text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     c.bold = true;
     return c;
+}
+
+// A row is hidden when the layout lists it with no height. Rows beyond the list are shown.
+bool IsHiddenRow(const GridPrintLayout& layout, int row)
+{
+    return row < static_cast<int>(layout.rowHeights.size()) &&
+           layout.rowHeights[static_cast<size_t>(row)] <= 0;
+}
+
+// Says why the grid has no data cell to print. The text is empty when there is at least one.
+// Columns are checked first, because visible rows show nothing without a column.
+QString NothingToPrintNotice(const QAbstractItemModel& model, const GridPrintLayout& layout,
+                             bool hasVisibleColumn, int firstRow)
+{
+    if (model.columnCount() == 0)
+        return QStringLiteral("This grid has no columns.");
+    if (!hasVisibleColumn)
+        return QStringLiteral("All columns of this grid are hidden.");
+    if (model.rowCount() <= firstRow)
+        return QStringLiteral("This grid has no data rows.");
+    for (int r = firstRow; r < model.rowCount(); ++r) {
+        if (!IsHiddenRow(layout, r))
+            return QString();
+    }
+    return QStringLiteral("All data rows of this grid are hidden.");
 }
 
 DrawItem TextItem(const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
@@ -137,6 +163,10 @@
         DotsFont(QStringLiteral("DejaVu Sans"), kFontPoints * scale, true, false, false);
     const QFont headerFont = DotsFont(QStringLiteral("DejaVu Sans"), 11, true, false, false);
     const QFont footerFont = DotsFont(QStringLiteral("DejaVu Sans"), 7.5, false, false, false);
+    // The notice is not scaled, so that it stays readable below a shrunk heading row.
+    const QFont noticeFont =
+        DotsFont(QStringLiteral("DejaVu Sans"), kFontPoints, false, false, false);
+    const double noticeH = QFontMetricsF(noticeFont).height() + 2 * MmToDots(kCellPad);
     // One text line plus padding above and below; this is also the least height any row gets.
     const double lineH = QFontMetricsF(font).height() + 2 * MmToDots(kCellPad) * scale;
 
@@ -180,14 +210,21 @@
     int firstRow = 0;
     // With firstRowIsHeading, the model's row 0 supplies the heading, forced bold, and data starts
     // at row 1. Otherwise the model's horizontal header texts are used.
-    for (int c : columns)
-        heading.push_back(layout.firstRowIsHeading ? ReadCell(model, 0, c) : HeadingCell(model, c));
+    // A model without a row 0 cannot supply a heading, so heading then stays empty.
+    if (!layout.firstRowIsHeading || model.rowCount() > 0) {
+        for (int c : columns)
+            heading.push_back(layout.firstRowIsHeading ? ReadCell(model, 0, c)
+                                                       : HeadingCell(model, c));
+    }
     if (layout.firstRowIsHeading) {
         for (Cell& cell : heading)
             cell.bold = true;
         firstRow = 1;
     }
-    const double headingH = layout.firstRowIsHeading ? rowHeight(0) : lineH;
+    // Without heading cells no space is kept for them.
+    double headingH = 0;
+    if (!heading.empty())
+        headingH = layout.firstRowIsHeading ? rowHeight(0) : lineH;
 
     const double top = MmToDots(kMargin);
     // 8 mm above the bottom margin are kept for the footer, which fills the lowest 5 mm of that
@@ -195,13 +232,15 @@
     const double bottom = paperH - MmToDots(kMargin) - MmToDots(8);
     double y = 0;
     // Each page starts with the header line (a 7 mm box, then a 9 mm advance) and a repeat of the
-    // heading row, leaving y just below the heading row.
+    // heading row, if there is one, leaving y just below them.
     auto newPage = [&]() {
         RenderedPage page;
         page.number = static_cast<int>(out.pages.size()) + 1;
         y = top;
+        // Without columns the grid has no width, so the header takes the width of the page.
+        const double headerW = columns.empty() ? usable : right - MmToDots(kMargin);
         page.items.push_back(
-            TextItem(QRectF(MmToDots(kMargin), y, right - MmToDots(kMargin), MmToDots(7)),
+            TextItem(QRectF(MmToDots(kMargin), y, headerW, MmToDots(7)),
                      layout.header, headerFont, Qt::black, Qt::AlignLeft));
         y += MmToDots(9);
         out.pages.push_back(std::move(page));
@@ -209,9 +248,15 @@
         y += headingH;
     };
     newPage();
-    for (int r = firstRow; r < model.rowCount(); ++r) {
-        if (r < static_cast<int>(layout.rowHeights.size()) &&
-            layout.rowHeights[static_cast<size_t>(r)] <= 0)
+    const QString notice = NothingToPrintNotice(model, layout, !columns.empty(), firstRow);
+    if (!notice.isEmpty())
+        out.pages.back().items.push_back(
+            TextItem(QRectF(MmToDots(kMargin), y, usable, noticeH), notice, noticeFont, Qt::black,
+                     Qt::AlignLeft));
+    // The notice stands in for all the rows. Without columns they would only fill blank pages.
+    const int rowCount = notice.isEmpty() ? model.rowCount() : 0;
+    for (int r = firstRow; r < rowCount; ++r) {
+        if (IsHiddenRow(layout, r))
             continue; // hidden on screen, left out on paper
         const double h = rowHeight(r);
         // A break happens only once the page already holds a data row. A row taller than the free
